An `sms:` link has no notice of its own on the desktop, unlike a phone number link, so the user is not told whom to text or what to write. Give it a notice naming the number and any prepared text, so the message can be sent from a phone.

`kSchemeNotices` pairs a scheme with the function that words its notice. It has rows for `tel` and `telprompt`, which `callNotice` answers with the number to dial, but no row for `sms`. An SMS link therefore probably falls through to a general notice about an unsupported link. A text message is as much a phone's task as a call, and the user needs the number, and often the prepared text, to finish it by hand.

I add a row for `sms` and a function `smsNotice` beside `callNotice`. Pointing `sms` at `callNotice` would be shorter, but its wording tells the user to dial, and it passes the whole URL to `bodyOf`, so a query would probably end up in the title as part of the number. `smsNotice` instead cuts the URL at the first "?" or "&" and hands only the front part to `bodyOf`. The cut comes before any decoding, so an escaped "&" in the number does not end it. Some apps write "&body=" directly after the number, and `queryValue` probably looks only behind a "?". For that reason I pass it the rest of the URL with a "?" in front, which covers both spellings.

For `sms:10086?body=hi%20there`, the table has no match today, so no function there picks out 10086 or the text. With the new row the title is "发短信给 10086", and the message asks the user to send from a phone to this number and ends with "内容：hi there", provided `bodyOf` and `queryValue` decode as I expect. `sms:10086` gives the same title and a message without the "内容：" part. A link with only a text, `sms:?body=hi`, gets the plain title "发短信" and a message that mentions no number.

A test should pin those three forms and `sms:10086&body=hi` through `noticeFor`, which is public and static. Nothing opens for such a link, and `canOpenURL` is meant to accept web pages only, so screens that ask first still take their own way. The existing rows keep their functions. I still have to check that no test uses `sms` as its example of an unknown scheme.

@@ -61,6 +61,21 @@
   return {"拨打 " + bodyOf(url), "这台电脑不能打电话，请用手机拨打这个号码。"};
 }
 
+// An SMS URL may hold a number, a text, or both. The text follows as "?body=", or as "&body=" right
+// after the number, as some apps write it.
+DesktopURLOpener::Notice smsNotice(const std::string& url) {
+  // Cut before decoding, so an escaped "?" or "&" does not end the number.
+  const std::size_t end = url.find_first_of("?&");
+  const std::string number = bodyOf(url.substr(0, end));
+  std::string text;
+  if (end != std::string::npos) text = queryValue("?" + url.substr(end + 1), "body");
+
+  std::string message = number.empty() ? "这台电脑不能发短信，请用手机发送。"
+                                       : "这台电脑不能发短信，请用手机发给这个号码。";
+  if (!text.empty()) message += "内容：" + text;
+  return {number.empty() ? std::string("发短信") : "发短信给 " + number, message};
+}
+
 DesktopURLOpener::Notice qqNotice(const std::string& url) {
   return {"打开 QQ 与 " + queryValue(url, "uin") + " 会话", "这台电脑上不能打开 QQ，请在 QQ 里添加这个号码。"};
 }
@@ -78,7 +93,7 @@
 const SchemeNotice kSchemeNotices[] = {
     {"tel", callNotice},          {"telprompt", callNotice}, {"mqq", qqNotice},
     {"weixin", weChatNotice},     {"itms-apps", storeNotice}, {"itms-appss", storeNotice},
-    {"itms", storeNotice},
+    {"itms", storeNotice},        {"sms", smsNotice},
 };
 
 }  // namespace
